The light cycler tests say little about how channels and cyclers behave next to one another. The validation cases each put a single channel at fault, and fields can be set on one cycler only, so a second light in the same world is awkward to cover.

Please cover these cases: every on/off combination of the three channels, two or three faulty channels at once, a single list entry that is enough because the light's own value leads, and two lights cycling in one world. A mistake that leaks from one channel or light into another should then fail a test.

The three channels of LightParameter go through the same steps with separate state, so the typical mistake in such a class is a mix-up: one channel writes another one's value, or one channel's early exit stops the rest. The tests are the place to catch that. The opening comment of the test file promises per-channel validation and independent timers, but it does not mention switched-off channels or a second cycler.

The table of bad channels has one `channel` member per case, which holds "color", "intensity" or "range". A case can therefore put only one channel at fault. It cannot express two faults at once, and it cannot describe a channel that is well filled but switched off. Those are the two situations where a slip between channels is easiest to make.

The fixture has a related limit. `Set` looks the field up through `cycler->type()` and writes to the address inside `*cycler`, so it can reach only the fixture's own component. The test with the object "Bare" already runs into this: it has a cycler `p` of its own, so it repeats the lookup and the cast by hand, and it does so without the check for an unknown field name that `Set` makes.

I therefore start with `Set`. The body moves into `SetOn`, which takes the target cycler as its first parameter, and `Set` calls `SetOn` with `*cycler`. Existing calls keep their form and their effect. The "Bare" test can then use `SetOn(p, "modifyIntensity", true)` and gains the field name check. Pointing `cycler` at another component for a while would also work, but a test would then have to restore the pointer, and a reader would have to track which component it names.

The new cases need a common starting point, so I add `PrepareAllChannels`. It gives the light blue, 7 and 9 and fills the lists with red and green, 1 and 3, and 2 and 6, each with half a second per leg. It switches nothing on. No start value occurs in its channel's list, so a channel that never ran cannot be mistaken for one that did.

The matching check is `ExpectAfterOneLeg`. At 0.25 s a frame, half a second is two steps of the timer, and the first frame shows the start value, so the third frame shows the end of the leg. A running channel must then show green, 3 or 6, and a still one must show blue, 7 or 9. Checking the exact end value is stricter than checking that the value changed, because it also rejects a channel that moved along the wrong list.

For the flags I run all eight combinations, not just each channel alone. Eight passes of three frames cost next to nothing, and the full set includes the case with every flag off, where the light must not change at all. With only the intensity flag on, for instance, three frames must leave the colour at blue and the range at 9 while the intensity reads 3. None of these combinations may log an error, since every list and time is valid.

For several faults I use the three pairs and the triple. Each channel gets a different kind of fault: one colour only, an intensity time of zero, and no range at all. In the case where colour and range are bad, the log must hold exactly two errors, the one about the single colour and the one about the missing ranges. The intensity must still arrive at 3, while colour and range stay at blue and 9.

I compare messages with `Contains` and separately compare the total count. The order in which the channels report is probably colour, intensity, range, but nobody needs that order, so the test should not fix it. The count still catches a channel that reports on every frame, because three frames would then give more errors than there are faults.

Another boundary is the number of values a channel needs. LightParameter wants two values in all, and with `selectedIsFirst` the light's own value counts as one of them. A list with one entry must therefore be accepted. If the validation looked at the list's length before the light's value joined it, such a channel would be refused, and this is the smallest valid set-up that shows the difference.

With a start intensity of 5, a list holding only 1 and a leg of half a second, seven frames must read 5, 3, 1, 1, 3, 5, 5. The range goes from 8 to 2 in the same rhythm: 8, 5, 2, 2, 5, 8, 8. The repeated values are the end of one leg and the start of the next. I express all three channels through one list of shares, 0, 0.5, 1, 1, 0.5, 0, 0, so that the same frame is checked for colour, intensity and range together.

The last case puts a second object, "Lantern", in the same world. Its intensity goes from 10 to 20 in one second, so five frames read 10, 12.5, 15, 17.5, 20, while the fixture's light reads 1, 2, 3, 3, 2. State shared between the two components would disturb at least one of these sequences. The second cycler also has a range list of one entry, so its range must stay at 9 while the first light's range reaches 4 on the fifth frame, and the single error must name "Lantern".

All expected numbers are exact in binary, since they come from quarters and halves of small whole numbers, so `EXPECT_FLOAT_EQ` is appropriate for the two float channels. Colours go through `ExpectColour` and its tolerance as before. I stay away from steps that overshoot the end of a leg, because these tests are about separation and not about what happens to the time left over.

The loops over combinations rebuild the world with `TearDown` and `SetUp` for each pass. Without that, a timer or an error from the previous pass would carry over, and the start-up checks would probably not run again for the same component. Each pass also carries a trace, so a failure tells which combination broke. Finally, the opening comment should mention the new ground, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The light cycler: segment timing with boundary values on two frames, the light's own value as
 // the first entry, per-channel validation that switches only that channel off, and independent
-// timers.
+// timers. Channels and cyclers are also checked side by side: one that is switched off or badly set
+// up leaves the others alone, and so does the cycler of a second light.
 
 #include "util/light_parameter.h"
 
@@ -52,13 +53,18 @@
     // Designer-set fields are private: set them as a scene file does, through the registry.
     template <class V>
     void Set(const char* field, V value) {
+        SetOn(*cycler, field, std::move(value));
+    }
+    // The same for any cycler, such as one on a second object.
+    template <class V>
+    static void SetOn(LightParameter& target, const char* field, V value) {
         // The write goes through an untyped address, so V must be exactly the field's type: 2.0f
         // for a float, since a plain 2.0 would write a double over it.
-        const FieldInfo* f = cycler->type().FindField(field);
+        const FieldInfo* f = target.type().FindField(field);
         // A fatal assertion in a helper leaves only the helper, so after an unknown field name the
         // test goes on with that field unset.
         ASSERT_NE(f, nullptr) << field;
-        *static_cast<V*>(f->address(*cycler)) = std::move(value);
+        *static_cast<V*>(f->address(target)) = std::move(value);
     }
     // The light after each of `frames` frames.
     template <class F>
@@ -78,6 +84,28 @@
         EXPECT_NEAR(a.r, b.r, 1e-5f);
         EXPECT_NEAR(a.g, b.g, 1e-5f);
         EXPECT_NEAR(a.b, b.b, 1e-5f);
+    }
+
+    // Fills all three channels with valid lists and half-second legs but switches none on. The
+    // light starts from values that its lists do not hold.
+    void PrepareAllChannels() {
+        light->color = kBlue;
+        light->intensity = 7;
+        light->range = 9;
+        Set("colors", std::vector<Colour>{kRed, kGreen});
+        Set("timeColor", 0.5f);
+        Set("intensities", std::vector<float>{1, 3});
+        Set("timeIntensity", 0.5f);
+        Set("ranges", std::vector<float>{2, 6});
+        Set("timeRange", 0.5f);
+    }
+    // Runs the three frames of one leg after PrepareAllChannels: a channel that runs has reached
+    // its second entry, any other still has the light's start value.
+    void ExpectAfterOneLeg(bool colourRuns, bool intensityRuns, bool rangeRuns) {
+        for (int i = 0; i < 3; ++i) world->Step(kDt);
+        ExpectColour(light->color, colourRuns ? kGreen : kBlue);
+        EXPECT_FLOAT_EQ(light->intensity, intensityRuns ? 3.0f : 7.0f);
+        EXPECT_FLOAT_EQ(light->range, rangeRuns ? 6.0f : 9.0f);
     }
 
     std::unique_ptr<World> world;
@@ -130,6 +158,34 @@
     ExpectColour(c[35], Colour::White());
 }
 
+// The light's own value counts towards the two that a channel needs.
+TEST_F(LightParameterTest, OneEntryIsEnoughWhenTheLightsOwnValueLeads) {
+    light->color = kBlue;
+    light->intensity = 5;
+    light->range = 8;
+    Set("selectedIsFirst", true);
+    Set("modifyColor", true);
+    Set("colors", std::vector<Colour>{kRed});
+    Set("timeColor", 0.5f);
+    Set("modifyIntensity", true);
+    Set("intensities", std::vector<float>{1});
+    Set("timeIntensity", 0.5f);
+    Set("modifyRange", true);
+    Set("ranges", std::vector<float>{2});
+    Set("timeRange", 0.5f);
+    // How far each frame is from the light's own value (0) to the list's only entry (1): there,
+    // back, and the first frame of the next round.
+    const std::vector<float> shares{0, 0.5f, 1, 1, 0.5f, 0, 0};
+    for (size_t i = 0; i < shares.size(); ++i) {
+        SCOPED_TRACE(i);
+        world->Step(kDt);
+        ExpectColour(light->color, Colour::Lerp(kBlue, kRed, shares[i]));
+        EXPECT_FLOAT_EQ(light->intensity, 5 - 4 * shares[i]);
+        EXPECT_FLOAT_EQ(light->range, 8 - 6 * shares[i]);
+    }
+    EXPECT_EQ(logs->Count(LogLevel::Error), 0u);
+}
+
 TEST_F(LightParameterTest, IntensityLegsTakeTheirTimePlusOneFrame) {
     Set("modifyIntensity", true);
     Set("intensities", std::vector<float>{1, 3});
@@ -158,6 +214,23 @@
     for (int i = 0; i < 4; ++i) world->Step(kDt);  // the colour segment is over
     ExpectColour(light->color, kGreen);
     EXPECT_FLOAT_EQ(light->range, 4);  // a third of the way to 12
+}
+
+TEST_F(LightParameterTest, OnlyTheSwitchedOnChannelsTouchTheLight) {
+    // Every combination of the three flags, from none to all; the lists are always filled.
+    for (int flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE(flags);
+        TearDown();
+        SetUp();
+        const bool colour = (flags & 1) != 0, intensity = (flags & 2) != 0,
+                   range = (flags & 4) != 0;
+        PrepareAllChannels();
+        Set("modifyColor", colour);
+        Set("modifyIntensity", intensity);
+        Set("modifyRange", range);
+        ExpectAfterOneLeg(colour, intensity, range);
+        EXPECT_EQ(logs->Count(LogLevel::Error), 0u);
+    }
 }
 
 TEST_F(LightParameterTest, ABadChannelLogsAndStaysStillWhileTheOthersRun) {
@@ -243,10 +316,48 @@
     }
 }
 
+TEST_F(LightParameterTest, SeveralBadChannelsEachLogOnceAndSpareTheRest) {
+    struct Case {
+        const char* label;
+        bool badColour, badIntensity, badRange;
+        size_t errors;
+    };
+    const Case cases[] = {
+        {"colour and intensity", true, true, false, 2},
+        {"colour and range", true, false, true, 2},
+        {"intensity and range", false, true, true, 2},
+        {"all three", true, true, true, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TearDown();
+        SetUp();
+        PrepareAllChannels();
+        Set("modifyColor", true);
+        Set("modifyIntensity", true);
+        Set("modifyRange", true);
+        // A different fault for each channel, so that each message shows which one wrote it.
+        if (c.badColour) Set("colors", std::vector<Colour>{kRed});
+        if (c.badIntensity) Set("timeIntensity", 0.0f);
+        if (c.badRange) Set("ranges", std::vector<float>{});
+        ExpectAfterOneLeg(!c.badColour, !c.badIntensity, !c.badRange);
+        // The order of the messages is left open.
+        EXPECT_EQ(logs->Count(LogLevel::Error), c.errors);
+        EXPECT_EQ(logs->Contains("Lampe (Spot) : Une seule couleur est sélectionnée",
+                                 LogLevel::Error),
+                  c.badColour);
+        EXPECT_EQ(logs->Contains("Lampe (Spot) : La durée d'une intensité doit être positive",
+                                 LogLevel::Error),
+                  c.badIntensity);
+        EXPECT_EQ(logs->Contains("Lampe (Spot) : Aucune range sélectionnée", LogLevel::Error),
+                  c.badRange);
+    }
+}
+
 TEST_F(LightParameterTest, WithoutALightItLogsAndDoesNothing) {
     GameObject& bare = world->CreateObject("Bare");
     LightParameter& p = bare.AddComponent<LightParameter>();
-    *static_cast<bool*>(p.type().FindField("modifyIntensity")->address(p)) = true;
+    SetOn(p, "modifyIntensity", true);
     // The fixture's Spot steps along with no channel switched on by this test, so the single error
     // counted below stands for both objects and for three frames.
     for (int i = 0; i < 3; ++i) world->Step(kDt);
@@ -254,5 +365,32 @@
     EXPECT_EQ(logs->Count(LogLevel::Error), 1u);
 }
 
+TEST_F(LightParameterTest, TwoCyclersInOneWorldKeepApart) {
+    PrepareAllChannels();
+    Set("modifyIntensity", true);
+    Set("modifyRange", true);
+    GameObject& lantern = world->CreateObject("Lantern");
+    Light& otherLight = lantern.AddComponent<Light>();
+    LightParameter& other = lantern.AddComponent<LightParameter>();
+    otherLight.range = 9;
+    SetOn(other, "modifyIntensity", true);
+    SetOn(other, "intensities", std::vector<float>{10, 20});
+    SetOn(other, "timeIntensity", 1.0f);
+    // One range is too few: this switches off the lantern's channel and not the spot's.
+    SetOn(other, "modifyRange", true);
+    SetOn(other, "ranges", std::vector<float>{4});
+    const std::vector<float> spot{1, 2, 3, 3, 2}, others{10, 12.5f, 15, 17.5f, 20};
+    for (size_t i = 0; i < spot.size(); ++i) {
+        world->Step(kDt);
+        EXPECT_FLOAT_EQ(light->intensity, spot[i]) << i;
+        EXPECT_FLOAT_EQ(otherLight.intensity, others[i]) << i;
+    }
+    EXPECT_FLOAT_EQ(light->range, 4);  // halfway back from 6 to 2
+    EXPECT_FLOAT_EQ(otherLight.range, 9);
+    EXPECT_TRUE(
+        logs->Contains("Lampe (Lantern) : Une seule range est sélectionnée", LogLevel::Error));
+    EXPECT_EQ(logs->Count(LogLevel::Error), 1u);
+}
+
 }  // namespace
 }  // namespace pr
